The registry rows fuzz target checks each decoded integer column against SQLite's own read, but it gives the text columns no such check. A decode that loses or garbles a task's path is written back with the same wrong path, decodes to an equal row and passes. The `bl_path` of a product and the two addresses of a `bl_config` row are not held against the file either. A decoded row should have to carry the text that SQLite holds in those columns whenever that text is plain ASCII or NULL. Otherwise the target misses damaged paths.

The target describes two defences. A row that decodes is written back into a unit and must decode to an equal row, and every integer column is also read by SQLite itself, so the decoded number has an independent witness. Text has only the first defence, and the first defence cannot see a loss. In `TaskRow` the unit `again` is filled from the decoded `row`, so anything the decoding has already dropped is missing from both sides of the comparison.

Take a `task_process` row whose path column holds the text "/opt/a", and suppose `TranslateTask` forgot to copy the path. `row.path` would be empty, and the `SameNumber` calls would all pass because they look only at the ids, the type and the state. The unit written back would carry an empty path too, and the second decode would agree with the first. The present lines accept that row. With the text check, SQLite's six characters are compared with an empty string and the target stops with the column's name and the stored text.

`ProductRow` has the same hole: `again` is constructed from `row`, so a lost `bl_path` is lost twice. `BLRow` is a little better, because it compares the decoded row with the unit. That still trusts the reader that filled the unit, and if the reader swapped or shortened an address, unit and row would agree on the wrong value. For this table I therefore check the unit's two addresses right after `product_id`, before `TranslateBL` runs, and the existing comparison carries the result over to the row.

One alternative is to compare `row.path` with `unit.task_process_path`, as `BLRow` already does with its addresses. That would catch a careless Translate function but not a faulty wide string read, and the integer checks deliberately go past the unit to the database. Text should follow the same rule, so I add `StoredText` and `SameText` beside the integer helpers, with the same shape: a separate select on the column, a step that must give a row, the storage class, then the value.

The difficulty is the character set. The decoded members are `std::wstring`, while `sqlite3_column_text` gives UTF-8, and the input can put arbitrary bytes into a text column. For malformed UTF-8 or an embedded NUL, the expected wide string depends on conversion rules that this target would have to copy, and a copy that differs in one corner would report failures that are not bugs. I limit the comparison to text in which every byte is between 1 and 0x7f, where each byte is exactly one wide character under any of those rules. A path such as "/opt/a" is compared in full, while a text containing the bytes 0xC3 0xA9 returns from `SameText` before the comparison and is left to the round trip.

NULL needs its own answer. The column reader gives an empty string for it, so `StoredText` returns an empty string rather than no value, and a decoded row must then be empty in that column. A blob in a text column is refused by the reader as the wrong internal type, so a row that gets as far as the text check should hold text or NULL there. `SameText` asserts this, just as `SameNumber` asserts that an integer is present. A number bound to one of these columns is no exception, since they are declared `text` and SQLite converts the number to text on insert.

Byte values need care as well. Plain `char` may be signed or unsigned depending on the platform, so the upper bound is tested on an `unsigned char`. The length comes from `sqlite3_column_bytes`, not from a terminator, so an embedded NUL is noticed instead of silently shortening the expected text.

The way input bytes become columns does not change, so existing inputs keep their meaning. The header comment has to mention the new check and its limit to plain ASCII. Inputs worth keeping as seeds are one row per table with ordinary ASCII text, one with NULL in a text column, one with a number there, and one with malformed UTF-8. All four should pass while the reader and the Translate functions are correct, and the first should fail as soon as one of them drops a path.

@@ -8,7 +8,9 @@
 // unit and must decode to an equal row. Every integer column is also read by
 // SQLite itself (sqlite3_column_int64, beside the reader): a row that decodes
 // holds exactly those numbers, and a flag that is neither 0 nor 1 never
-// decodes.
+// decodes. Every text column is read by SQLite itself too
+// (sqlite3_column_text): where it holds plain ASCII or NULL, a row that
+// decodes holds exactly those characters.
 //
 // Input: one byte picks the table (task_process, product_config,
 // bl_config); then per column, in the table's column order: one byte for the
@@ -111,6 +113,39 @@
                                 std::to_string(*stored));
 }
 
+// The column as SQLite's own UTF-8 read gives it: NULL reads as an empty
+// string; no value for a storage class other than text.
+std::optional<std::string> StoredText(const fabric::dblite::connection<char>& db,
+                                      const fabric::opl::table_base& table, const char* column) {
+  const std::string sql = std::string("select ") + column + " from " + table.name() + ";";
+  fabric::dblite::command<char> select(db, sql);
+  sqlite3_stmt* statement = select.next_statement(nullptr)->handle();
+  Check(sqlite3_step(statement) == SQLITE_ROW, "the inserted row is missing");
+  const int kind = sqlite3_column_type(statement, 0);
+  std::optional<std::string> value;
+  if (kind == SQLITE_NULL) value.emplace();
+  if (kind == SQLITE_TEXT) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    value.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  }
+  sqlite3_reset(statement);
+  return value;
+}
+
+// What a decoded text must be: the column's own characters. Only plain ASCII
+// is compared, where a byte is a character; what malformed UTF-8 or an
+// embedded NUL reads as is the wrapper's conversion to settle.
+void SameText(const fabric::dblite::connection<char>& db, const fabric::opl::table_base& table,
+              const char* column, const std::wstring& decoded) {
+  const std::optional<std::string> stored = StoredText(db, table, column);
+  Check(stored.has_value(), std::string("a row decodes with no text in ") + column);
+  for (const char c : *stored)
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x7f) return;
+  Check(decoded == std::wstring(stored->begin(), stored->end()),
+        std::string("a row decodes ") + column + " to other characters than SQLite holds: " +
+            *stored);
+}
+
 template <class Unit, class Row, class Translate>
 bool Decode(const Unit& unit, Row& row, Translate translate) {
   try {
@@ -139,6 +174,7 @@
   SameNumber(db, table, "product_id", row.product_id);
   SameNumber(db, table, "task_process_type", row.type);
   SameNumber(db, table, "task_process_state", row.state);
+  SameText(db, table, "task_process_path", row.path);
   Storage::TaskProcessStorageUnit again;
   again.task_process_id = row.task_process_id;
   again.product_id = row.product_id;
@@ -157,6 +193,7 @@
   if (!ReadRow(db, table, unit) || !Decode(unit, row, &Storage::TranslateProduct)) return;
   Check(flag == 0 || flag == 1, "a row decodes with a startup_enable other than 0 or 1");
   SameNumber(db, table, "startup_enable", row.startup_enable ? 1 : 0);
+  SameText(db, table, "bl_path", row.bl_path);
   SameNumber(db, table, "product_id", row.product_id);
   const Storage::ProductRegistrationStorageUnit again(row);
   IStorage::ProductType back;
@@ -169,6 +206,8 @@
   IStorage::BLType row;
   if (!ReadRow(db, table, unit)) return;
   SameNumber(db, table, "product_id", unit.product_id);
+  SameText(db, table, "bl_address", unit.bl_address);
+  SameText(db, table, "bl_control_address", unit.bl_control_address);
   Storage::TranslateBL(unit, row);
   Check(row.product_id == unit.product_id && row.bl_address == unit.bl_address &&
             row.bl_control_address == unit.bl_control_address,
